Data lines cannot carry a delimiter inside a field today. A locality such as "Quarry, north" in double quotes is cut at its comma by GetNextField and NthField, and every later column moves by one. Both should read a field that is wholly enclosed in double quotes as one field, return it without the enclosing quotes, and take a doubled quote inside it as one quote. Blanks around the quotes do not matter. Fields with an unclosed quote, or with other text behind the closing quote, should read as they do now, and so should NextToken.

GetNextField and NthField both cut at the next delimiter, whatever surrounds it. GetNextField hands the line to NextToken and strips leading blanks from the result, while NthField searches for the delimiter with rest.find. Neither looks at quotes, so there is no way to write a field that contains the delimiter itself.

The effect goes beyond one damaged text. Take the line `"Quarry, north",12,47` with a comma as delimiter. NthField gives `"Quarry` for n = 1, ` north"` for n = 2 and `12` for n = 3, so the value 47 only appears at n = 4. A caller that reads columns by number gets the wrong column without any sign of trouble. The linked selection code reads coordinates in this way, passing the result of NthField to Val.

GetNextField suffers more with its default delimiters, because they include the blank. In `12 "Old quarry, north" 45` the first call gives `12` and leaves pos at 4. The second call then gives `"Old` and leaves pos at 9, and the rest of the name is spread over further calls before `45` comes.

I want the quoted form recognised in these two functions and not in NextToken. NextToken is the raw walk: the added-data code calls it directly with its own plane separator, and WrapText is built on it as well. Running text may well open a line with a quotation mark, and wrapping must not remove it. A short comment in NextToken should say that quotes mean nothing there, so that nobody adds the rule at the wrong level later.

The reading of the quoted text itself is the same for both functions, so it belongs in one helper, BehindQuotes. It passes over blanks, requires a double quote, collects characters up to the closing quote and turns two quotes in a row into one. It returns the index behind the closing quote, or npos when there is no opening quote or no closing one. The two functions find their delimiter differently, since GetNextField takes a set of characters and NthField takes a whole string, so each keeps its own search from that index on.

A quote at the start of a field is not enough to treat the field as quoted. Something like `"A"7,3` has text behind the closing quote, and dropping that text or gluing it on would be a guess. Therefore only blanks may stand between the closing quote and the next delimiter or the end of the text. OnlyBlanksUpTo tests this by comparing the first non-blank index with the delimiter's index. Because npos is the largest value, the same comparison also covers a field that ends the text. If the test fails, the present reading applies, and the result for n = 1 is still `"A"7`. An unclosed quote takes the same path, so one stray quote cannot swallow the rest of a line.

The comparison also works when the blank is a delimiter. In the second example the closing quote is followed directly by a blank, which find_first_of reports as the delimiter, and the first non-blank index lies behind it. The second call then gives `Old quarry, north` and sets pos to 24, and the third call gives `45`. In the comma example NthField gives `Quarry, north`, `12` and `47` for n = 1 to 3, and an empty text for n = 4.

The position needs care, because the helper counts from 0 and pos counts from 1. When a delimiter is found at index next, the position behind it is next + 2. At the end of the text pos becomes Len(trimmed) + 1, which is just behind the last character. The quoted text is read from trimmed, as the ordinary field is, so pos keeps its meaning for a line with trailing blanks.

An empty pair of quotes matters when the only delimiter is one blank. The loop at the end of GetNextField goes on while the field is empty, so a quoted empty field that reached it would be passed over and the columns would shift again. Returning as soon as a quoted field is read avoids this, and `"" 5` then gives an empty field followed by `5`. The header promises a field without its leading blanks, and I keep that promise for quoted content in GetNextField too. NthField makes no such promise, so it returns the content with any leading blanks that stand between the quotes.

A caller may use the double quote itself as a delimiter. In that case the quote cannot also enclose a field, so both functions skip the new reading when their delimiters contain it. In NthField I also leave the step of one character past the delimiter as it is. It looks odd for a delimiter of several characters, but it is a separate question, and a change there would alter results that have nothing to do with quotes.

One difference is visible to callers even where no delimiter is enclosed: `"abc",1` now gives `abc` instead of `"abc"` for the first field. That is wanted, because the quotes only mark the extent of the field. A caller that strips such quotes itself would probably find nothing left to strip, but any caller that tests for them still has to be checked. For coordinates, Val would then receive the bare digits of a quoted number, which is probably easier for it to read.

Tests should pin down both example lines, including the values of pos after each GetNextField call. They should also cover a doubled quote, so that `"say ""N""",2` gives `say "N"`, and blanks on both sides of the quotes with a comma as delimiter. The empty pair with a blank as delimiter deserves its own case. Finally, an unclosed quote, text behind the closing quote and a delimiter set containing the quote should each give the same result as at present, and a NextToken case should show that its quotes stay.

@@ -2,7 +2,9 @@
  * Walks through texts to cut them into fields and lines, and compares, completes and sorts them.
  * The caller owns the 1-based position: NextToken finds the next delimiter with InStrAny and
  * leaves the position behind it, so repeated calls move on through the text. GetNextField and
- * WrapText are built on that walk. Comparisons without regard to case go through Upper, which
+ * WrapText are built on that walk. A field wholly enclosed in double quotes may hold delimiters:
+ * GetNextField and NthField read it as one field and leave the enclosing quotes out, while
+ * NextToken knows no quotes. Comparisons without regard to case go through Upper, which
  * changes a to z alone, so accented letters match only when identical.
  */
 #include "geometry/TextFields.h"
@@ -23,6 +25,48 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool IsEmptyElement(const Tagged& x) { return x.isEmpty() || (x.isText() && x.str().empty()); }
+
+// Reads a text in double quotes from the 0-based index `from`, passing over blanks before it. Two
+// quotes in a row inside it stand for one. Returns the index behind the closing quote; without an
+// opening or a closing quote it returns npos and leaves `content` alone.
+std::size_t BehindQuotes(const std::string& text, std::size_t from, std::string& content) {
+  std::size_t i = text.find_first_not_of(' ', from);
+  if (i == std::string::npos || text[i] != '"') return std::string::npos;
+  std::string read;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) {
+        content.swap(read);
+        return i + 1;
+      }
+      ++i;
+    }
+    read += text[i];
+  }
+  return std::string::npos;
+}
+
+// Whether nothing but blanks lies from `from` up to the delimiter at `next`. npos as `next` means
+// the end of the text; being the largest index, it needs no case of its own.
+bool OnlyBlanksUpTo(const std::string& text, std::size_t from, std::size_t next) {
+  return text.find_first_not_of(' ', from) >= next;
+}
+
+// Puts the first field of `text` into `field` and returns the index of the delimiter that ends it,
+// or npos for the last field.
+std::size_t FirstField(const std::string& text, const std::string& delimiter, std::string& field) {
+  if (delimiter.find('"') == std::string::npos) {
+    const std::size_t end = BehindQuotes(text, 0, field);
+    if (end != std::string::npos) {
+      const std::size_t next = text.find(delimiter, end);
+      if (OnlyBlanksUpTo(text, end, next)) return next;
+    }
+  }
+  const std::size_t p = text.find(delimiter);
+  field = text.substr(0, p);
+  return p;
+}
 
 // The ordering of mixed values: numbers (truth values included) before texts;
 // an empty value is 0 beside a number and "" beside a text.
@@ -53,6 +97,7 @@
 }
 
 std::string NextToken(int32_t& pos, const std::string& text, const std::string& delims) {
+  // Quotes are ordinary characters here, since WrapText cuts running text with this walk.
   if (pos < 1) pos = 1;
   const int32_t len = Len(text);
   if (pos > len) return "";
@@ -90,7 +135,24 @@
   // the next call with the untrimmed line.
   const std::string copy = trailing ? WithoutTrailingBlanks(line) : std::string();
   const std::string& trimmed = trailing ? copy : line;
+  // A quote that is itself a delimiter cannot enclose a field.
+  if (d.find('"') == std::string::npos) {
+    const std::size_t start = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);
+    std::string content;
+    const std::size_t end = BehindQuotes(trimmed, start, content);
+    if (end != std::string::npos) {
+      const std::size_t next = trimmed.find_first_of(d, end);
+      // Other text behind the closing quote makes this an ordinary field, read below.
+      if (OnlyBlanksUpTo(trimmed, end, next)) {
+        // `next` counts from 0 and pos from 1, so the place behind the delimiter is next + 2.
+        pos = next == std::string::npos ? Len(trimmed) + 1 : static_cast<int32_t>(next) + 2;
+        field = WithoutLeadingBlanks(content);
+        return;
+      }
+    }
+  }
   field = WithoutLeadingBlanks(NextToken(pos, trimmed, d));
+  // An empty pair of quotes has returned above: it is a field of its own and not passed over.
   if (d == " ") {
     while (field.empty() && pos < Len(trimmed))
       field = WithoutLeadingBlanks(NextToken(pos, trimmed, d));
@@ -101,12 +163,14 @@
   if (text.empty() || n < 1) return "";
   if (delimiter.empty()) return n == 1 ? text : "";
   std::string rest = text;
+  std::string field;
+  std::size_t p = FirstField(rest, delimiter, field);
   for (int k = 1; k < n; ++k) {
-    const std::size_t p = rest.find(delimiter);
     if (p == std::string::npos) return "";
     rest = rest.substr(p + 1);
-  }
-  return rest.substr(0, rest.find(delimiter));
+    p = FirstField(rest, delimiter, field);
+  }
+  return field;
 }
 
 std::string WrapText(const std::string& text, int width, bool hyphenate) {
